The round entity tests check world extents and screen selection only in patches. For cylinders, cones and tubes, the y range and the lower x bound go unchecked. The places that test the ellipse outline, the turned lightweight circle and the disc's picking never look at extents. A wrong box there would break zooming and window selection unnoticed.

Please cover the complete extents box and window selection for circle, arc, ellipse, sphere, lightweight circle and disc. Include thick bodies up to their tops, moving, assigning from another entity, and invisible arcs. Existing checks must stay at least as strict.

The comment at the top of the tests promises extents and screen tests for a list of kinds: circle, arc, ellipse, sphere, lightweight circle and disc. The lines I am working on keep that promise unevenly. Where extents are asked for, the arc and the sphere compare both corners, but the thick-body loop compares single coordinates and leaves some out. In several places where the geometry changes, they are not asked for at all.

The thick-body loop shows the first form of the weakness. It calls `Max_Min_Extents` and then compares `emin.z`, `emax.z` and `emax.x`. Nothing compares `emin.x` or either y value. For the hanging cylinder with radius 5 and thickness -10, a box from (0, 0, -10) to (5, 0, 0) satisfies all three comparisons, although the right box runs from (-5, -5, -10) to (5, 5, 0). With the whole box compared, that wrong answer fails on x and on y.

The second form is silence. The ellipse test checks the first outline point after `SetP2({0, 20, 0})` but not the space the ellipse then occupies. The turned lightweight circle is checked for where its outline starts, and the disc for clicks at single points. Extents are cached behind a dirty flag in the entity base, so a setter that changes the outline but leaves the box stale is exactly the kind of fault these places should catch.

I want one comparison for the whole box, because the current pattern needs two locals, a call that must succeed and then a line per corner. A fixture helper, `spans`, takes the entity and the two expected corners, starts from the empty extents and reports the box it found on failure. It uses `test::Near`, the same tolerance that the arc's corner checks already use. The arc's four lines therefore shrink to one without becoming weaker.

I do not put the helper everywhere. The thick-body loop compares z and `emax.x` with `EXPECT_EQ`, which is exact, and replacing that with a tolerance would loosen it. Those three lines stay, and the full-box check goes beside them.

For behaviour that every kind shares, I considered writing a separate test per kind. That would repeat the same window arithmetic six times and make it easy to forget a kind. Instead, `eachKind` makes one entity of each kind about a given centre and returns it together with the corners it must report. The corners are written from the radius, the thickness and the sweep, not read back from the entity, so the check is not circular.

The corner values depend on the tessellation only in a harmless way. The default outline has 32 segments, so its points fall on the four quadrants and the polygon reaches the full radius in x and y. A quarter arc about (20, 30, 0) with radius 10 spans x from 20 to 30 and y from 30 to 40, because its ends are its extremes. The full ellipse with ratio 0.5 spans plus and minus 5 in y. I avoid a half ellipse, since its even number of points misses the end of the minor axis and the expected number would have to describe the tessellation.

Frames need their own example. The circle with extrusion (1, 0, 0), once moved by (0, 0, 7), is checked today only for its centre. It stands in the plane x = 0, so its box is (0, -5, 2) to (0, 5, 12). With thickness 3 the body grows along the extrusion and the upper corner becomes (3, 5, 12). A box computed in object coordinates would grow in z instead and fail.

The turned lightweight circle has centre (5, 0, 0) and radius 10, so it must report (-5, -10, 0) to (15, 10, 0). The test then sets 4 segments and thickness 6, which leaves the same x and y and raises the upper z to 6. With thickness -6 the lower z becomes -6 and the upper one returns to 0. Four segments are still enough here, because the angle of 90 degrees puts the corners on the axes.

Window selection follows the contract of the entity base: the inside test wants the whole projected entity, the touch test any part of it. For each kind I take a window one pixel larger than the expected box, then the same window cut at the middle, then one beyond the right edge. The answers are inside, then touched but not inside, then neither. Under `ScreenXY` the y axis is turned over, which is why the window's top comes from the largest y.

Thick bodies need `ScreenXYZ`, where height moves a point up the screen. A circle of radius 10 and thickness 6 has its highest point at screen y -16, while the flat circle ends at -10. A window round (0, -16) must therefore miss the flat circle and meet the thick one. The cone gets an extra check: beside the rim of the cylinder, at (5, -10), the body disappears once the top radius is 0, while the apex at (0, -10) remains. I keep the windows a pixel or two wider than the exact point, so the checks do not depend on the rounding of a projected coordinate.

Moving and assigning are the two operations that change geometry without going through a shape setter in the test. For moving, I ask for the box first, so that it is cached, then move the whole list by (1, 2, 3), and the box must follow by exactly that vector. For assigning, two sets of the kinds differ in centre, radius and thickness. Each target must take over the source's box and keep its own handle, and moving the target afterwards must leave the source where it was.

I use `Assign` for that second part and not `CopyItem`. Spheres, lightweight circles and discs are made only by their factories, so targets from the same factories keep the test about the geometry that `Assign` carries over, not about how a list creates a copy. The disc also has its inner radius compared, because the hole never shows in the extents.

The invisible arc in the factories test completes the contract: `Max_Min_Extents` returns false and leaves both corners alone. I start from (1, 2, 3) and (-1, -2, -3) instead of the empty extents, so an accidental reset is noticed too. Once visible, the arc from 0 to 1 radian with radius 3 spans from (3 cos 1, 0, 0) to (3, 3 sin 1, 0). Beyond the tests themselves, only the opening comment and the standard includes have to follow: `<algorithm>` for the `std::min` and `std::max` calls, and `<vector>` for the returned set.

@@ -1,6 +1,6 @@
 // Tests of the round entities: circle with its cylinders, cones and tubes, arc, ellipse, sphere,
 // lightweight circle and disc: setters, outlines, drawing on the recording GL, extents, screen
-// tests, snaps and line-type runs.
+// tests, moves, assignment, snaps and line-type runs.
 #include "cad/document/cad_document.h"
 #include "cad/document/cad_fang.h"
 #include "cad/document/cad_globals.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -44,6 +46,53 @@
     }
 
     static std::vector<GLCall> draw(TCAD_Entity& e) { return drawCalls(e); }
+
+    // The entity's world extents are the box between the two corners.
+    static ::testing::AssertionResult spans(TCAD_Entity& e, const TPoint3D& aMin, const TPoint3D& aMax)
+    {
+        TPoint3D emax = cEmptyMaxExtent, emin = cEmptyMinExtent;
+        if (!e.Max_Min_Extents(emax, emin))
+            return ::testing::AssertionFailure() << "the entity reports no extents";
+        if (test::Near(emin, aMin) && test::Near(emax, aMax))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "extents (" << emin.x << ", " << emin.y << ", " << emin.z << ") .. (" << emax.x << ", "
+               << emax.y << ", " << emax.z << ")";
+    }
+
+    // An entity with the corners of the world extents it must report.
+    struct Placed
+    {
+        const char* name;
+        TCAD_Entity* entity;
+        TPoint3D min, max;
+    };
+
+    // Every round kind once, about the centre c: a quarter arc, a full ellipse half as high as wide,
+    // a disc with a hole of half the radius. All but the sphere rise by the thickness.
+    std::vector<Placed> eachKind(const TPoint3D& c, double r, double thickness)
+    {
+        const double top = c.z + thickness;
+        const TPoint3D low{c.x - r, c.y - r, c.z}, high{c.x + r, c.y + r, top};
+        TLWCircle_* lw = list.AddLWCircle(cZAxis, c, r);
+        lw->SetThickness(thickness);
+        TDisc_* disc = list.AddDisc(cZAxis, c, r, r / 2);
+        disc->SetThickness(thickness);
+        std::vector<Placed> result;
+        result.push_back({"circle", list.AddCircle(1, 1, 0, cZAxis, thickness, 0, c, r), low, high});
+        result.push_back({"arc", list.AddArc(1, 1, 0, cZAxis, thickness, 0, pi / 2, c, r), c, high});
+        result.push_back({"ellipse",
+                          list.AddEllipse(1, 1, 0, cZAxis, thickness, 0, 2 * pi, c, {r, 0, 0}, 0.5),
+                          {c.x - r, c.y - r / 2, c.z},
+                          {c.x + r, c.y + r / 2, top}});
+        result.push_back({"sphere",
+                          list.AddSphere(0, cZAxis, c, r),
+                          {c.x - r, c.y - r, c.z - r},
+                          {c.x + r, c.y + r, c.z + r}});
+        result.push_back({"lightweight circle", lw, low, high});
+        result.push_back({"disc", disc, low, high});
+        return result;
+    }
 };
 
 using test::Near;
@@ -188,6 +237,8 @@
         EXPECT_EQ(emin.z, std::min(0.0, k.thickness)) << k.name;
         EXPECT_EQ(emax.z, std::max(0.0, k.thickness)) << k.name;
         EXPECT_EQ(emax.x, 5) << k.name;
+        EXPECT_TRUE(spans(*c, {-5, -5, std::min(0.0, k.thickness)}, {5, 5, std::max(0.0, k.thickness)}))
+            << k.name;
     }
 }
 
@@ -283,6 +334,10 @@
     c->Move_({0, 0, 7});
     // With the extrusion +X the object Z is world X; the centre moved 7 up in the world.
     EXPECT_TRUE(Near(c->P1().FromOcsToWcs(c->Extrusion()), {0, 0, 7}));
+    // It stands in the plane x = 0 round that centre; a thickness grows along +X.
+    EXPECT_TRUE(spans(*c, {0, -5, 2}, {0, 5, 12}));
+    c->SetThickness(3);
+    EXPECT_TRUE(spans(*c, {0, -5, 2}, {3, 5, 12}));
     TCircle_* flat = list.AddCircle(1, 1, 0, cZAxis, 0, 0, {10, 10, 0}, 5);
     const TFangContextInfo fci = context();
     EXPECT_TRUE(flat->IsInsideRect3D(fci, {4, -16}, {16, -4}));
@@ -369,12 +424,13 @@
     EXPECT_TRUE(a->IsInsideRect3D(fci, {-1, -16}, {11, 1}));
     // A flat open arc is picked by its outline only; a thick one also on its band.
     EXPECT_TRUE(a->Is_Point_Inside_Object3D({8, -8}, fci));
+    // The extents hold the swept quarter only, and the band above or below it.
+    EXPECT_TRUE(spans(*a, {0, 0, 0}, {10, 10, 5}));
+    a->SetThickness(-5);
+    EXPECT_TRUE(spans(*a, {0, 0, -5}, {10, 10, 0}));
     a->SetThickness(0);
     EXPECT_FALSE(a->Is_Point_Inside_Object3D({5, -5}, fci));
-    TPoint3D emax = cEmptyMaxExtent, emin = cEmptyMinExtent;
-    ASSERT_TRUE(a->Max_Min_Extents(emax, emin));
-    EXPECT_TRUE(Near(emin, {0, 0, 0}));
-    EXPECT_TRUE(Near(emax, {10, 10, 0}));
+    EXPECT_TRUE(spans(*a, {0, 0, 0}, {10, 10, 0}));
 }
 
 TEST_F(RoundEntities, ThickArcBandAndWireframe)
@@ -422,6 +478,7 @@
     }
     TEllipse_* e = list.AddEllipse(1, 1, 0, cZAxis, 0, 0, 2 * pi, {}, {10, 0, 0}, 0.5);
     EXPECT_TRUE(e->IsClosed());
+    EXPECT_TRUE(spans(*e, {-10, -5, 0}, {10, 5, 0}));
     int changes = 0;
     list.SetOnChange([&](const void*) { ++changes; });
     e->SetP2({10 + 1e-11, 1e-11, 0});
@@ -429,6 +486,11 @@
     e->SetP2({0, 20, 0});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(Near(e->VirtualPoints().First(), {0, 20, 0}));
+    // The extents follow the new major axis, the minor one keeping its ratio.
+    EXPECT_TRUE(spans(*e, {-10, -20, 0}, {10, 20, 0}));
+    // An elliptical arc spans only what it sweeps.
+    TEllipse_* quarter = list.AddEllipse(1, 1, 0, cZAxis, 0, 0, pi / 2, {}, {10, 0, 0}, 0.5);
+    EXPECT_TRUE(spans(*quarter, {0, 0, 0}, {10, 5, 0}));
 }
 
 TEST_F(RoundEntities, EllipseSnaps)
@@ -485,9 +547,12 @@
     c->SetAngle(90);
     // The outline starts at the angle.
     EXPECT_TRUE(Near(Point3DTransform(c->VirtualPoints().First(), c->GetOCS_WCS()), {5, 10, 0}));
+    EXPECT_TRUE(spans(*c, {-5, -10, 0}, {15, 10, 0}));
     c->SetSegments(4);
     c->SetThickness(6);
     c->SetStacks(2);
+    // Four corners, turned by 90 degrees, still lie on the axes.
+    EXPECT_TRUE(spans(*c, {-5, -10, 0}, {15, 10, 6}));
     // Outline: 3 levels of 5 points, then 5 vertical edges in one GL_LINES.
     auto calls = Only(draw(*c), {"glBegin"});
     EXPECT_TRUE(CallsMatch(calls, {{"glBegin", {GL_LINE_STRIP}},
@@ -496,6 +561,7 @@
                                    {"glBegin", {GL_LINES}}}));
     c->SetMvxFlag(cMvxFlagFilled);
     c->SetThickness(-6);
+    EXPECT_TRUE(spans(*c, {-5, -10, -6}, {15, 10, 0}));
     EXPECT_TRUE(CallsMatch(Only(draw(*c), {"glTranslated", "gluCylinder", "gluDisk"}),
                            {{"glTranslated", {0, 0, -6}},
                             {"gluCylinder", Quadric(GLU_OUTSIDE, {10, 10, 6, 4, 2})},
@@ -525,6 +591,12 @@
     EXPECT_TRUE(d->Is_Point_Inside_Object3D({0, 0}, fci));
     EXPECT_TRUE(d->Is_Point_Inside_Object3D({2, -1}, fci));
     EXPECT_FALSE(d->Is_Point_Inside_Object3D({20, 0}, fci));
+    // The outer radius decides the extents and the window.
+    EXPECT_TRUE(spans(*d, {-10, -10, 0}, {10, 10, 3}));
+    EXPECT_TRUE(d->IsInsideRect3D(fci, {-11, -11}, {11, 11}));
+    EXPECT_FALSE(d->IsInsideRect3D(fci, {-8, -11}, {11, 11}));
+    EXPECT_TRUE(d->IsTouchRect3D(fci, {9, -1}, {11, 1}));
+    EXPECT_FALSE(d->IsTouchRect3D(fci, {12, -1}, {14, 1}));
     // The inner radius is written without notification; the outline follows the next change.
     d->SetInnerRadius(2);
     EXPECT_TRUE(Near(d->InnerPoints().First(), {4, 0, 0}));
@@ -610,6 +682,110 @@
     }
 }
 
+TEST_F(RoundEntities, EachKindReportsItsExtentsAndTheListJoinsThem)
+{
+    for (const Placed& k : eachKind({20, 30, 0}, 10, 4))
+        EXPECT_TRUE(spans(*k.entity, k.min, k.max)) << k.name;
+    // The sphere reaches lowest and highest, the round bodies share its width.
+    TPoint3D emax = cEmptyMaxExtent, emin = cEmptyMinExtent;
+    ASSERT_TRUE(list.max_min_extents(emax, emin));
+    EXPECT_TRUE(Near(emin, {10, 20, -10}));
+    EXPECT_TRUE(Near(emax, {30, 40, 10}));
+}
+
+TEST_F(RoundEntities, EachKindIsSelectedByAWindow)
+{
+    const TFangContextInfo fci = context();
+    for (const Placed& k : eachKind({20, 30, 0}, 10, 4)) {
+        // One pixel round the entity; y runs down the screen, so the top is the largest y.
+        const int left = int(k.min.x) - 1, right = int(k.max.x) + 1;
+        const int top = -int(k.max.y) - 1, bottom = -int(k.min.y) + 1;
+        const int middle = (left + right) / 2;
+        EXPECT_TRUE(k.entity->IsInsideRect3D(fci, {left, top}, {right, bottom})) << k.name;
+        // Half a window holds a part of the entity, never the whole.
+        EXPECT_FALSE(k.entity->IsInsideRect3D(fci, {left, top}, {middle, bottom})) << k.name;
+        EXPECT_TRUE(k.entity->IsTouchRect3D(fci, {left, top}, {middle, bottom})) << k.name;
+        EXPECT_FALSE(k.entity->IsInsideRect3D(fci, {middle, top}, {right, bottom})) << k.name;
+        EXPECT_TRUE(k.entity->IsTouchRect3D(fci, {middle, top}, {right, bottom})) << k.name;
+        // Beside the entity there is nothing to select.
+        EXPECT_FALSE(k.entity->IsInsideRect3D(fci, {right + 1, top}, {right + 9, bottom})) << k.name;
+        EXPECT_FALSE(k.entity->IsTouchRect3D(fci, {right + 1, top}, {right + 9, bottom})) << k.name;
+        EXPECT_FALSE(k.entity->Is_Point_Inside_Object3D({right + 5, (top + bottom) / 2}, fci)) << k.name;
+    }
+}
+
+TEST_F(RoundEntities, ThickBodiesAreSelectedUpToTheirTops)
+{
+    struct Case
+    {
+        const char* name;
+        TCAD_Entity* entity;
+        int top;
+    };
+    // Seen with height up the screen: a thickness of 6 lifts the upper edge from -10 to -16, that of
+    // the ellipse from -5 to -11.
+    const Case cases[] = {
+        {"circle", list.AddCircle(1, 1, 0, cZAxis, 0, 0, {}, 10), -16},
+        {"ellipse", list.AddEllipse(1, 1, 0, cZAxis, 0, 0, 2 * pi, {}, {10, 0, 0}, 0.5), -11},
+        {"lightweight circle", list.AddLWCircle(cZAxis, {}, 10), -16},
+        {"disc", list.AddDisc(cZAxis, {}, 10, 4), -16},
+    };
+    const TFangContextInfo fci = context(ScreenXYZ);
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.entity->IsTouchRect3D(fci, {-1, k.top - 1}, {1, k.top + 2})) << k.name;
+        EXPECT_TRUE(k.entity->IsInsideRect3D(fci, {-11, k.top + 2}, {11, 11})) << k.name;
+        k.entity->SetThickness(6);
+        EXPECT_TRUE(k.entity->IsTouchRect3D(fci, {-1, k.top - 1}, {1, k.top + 2})) << k.name;
+        EXPECT_FALSE(k.entity->IsInsideRect3D(fci, {-11, k.top + 2}, {11, 11})) << k.name;
+        EXPECT_TRUE(k.entity->IsInsideRect3D(fci, {-11, k.top - 1}, {11, 11})) << k.name;
+    }
+    // The rim of a cylinder passes (5, 0, 10), seen at (5, -10); a cone has only its apex up there.
+    TCircle_* body = list.AddCircle(1, 1, 0, cZAxis, 10, 0, {}, 5);
+    EXPECT_TRUE(body->IsTouchRect3D(fci, {4, -11}, {6, -9}));
+    body->SetTopRadius(0);
+    EXPECT_FALSE(body->IsTouchRect3D(fci, {4, -11}, {6, -9}));
+    EXPECT_TRUE(body->IsTouchRect3D(fci, {-1, -11}, {1, -9}));
+}
+
+TEST_F(RoundEntities, EachKindTakesItsExtentsAlongWhenMoved)
+{
+    const std::vector<Placed> kinds = eachKind({20, 30, 0}, 10, 4);
+    // Asked for once, the extents are stored; the move must put them out of date.
+    for (const Placed& k : kinds)
+        ASSERT_TRUE(spans(*k.entity, k.min, k.max)) << k.name;
+    list.Move_AllEntities({1, 2, 3});
+    for (const Placed& k : kinds) {
+        EXPECT_TRUE(spans(*k.entity, {k.min.x + 1, k.min.y + 2, k.min.z + 3},
+                          {k.max.x + 1, k.max.y + 2, k.max.z + 3}))
+            << k.name;
+    }
+    list.Move_AllEntities({-1, -2, -3});
+    for (const Placed& k : kinds)
+        EXPECT_TRUE(spans(*k.entity, k.min, k.max)) << k.name;
+}
+
+TEST_F(RoundEntities, AssignTakesOverTheGeometryOfTheSameKind)
+{
+    const std::vector<Placed> sources = eachKind({20, 30, 0}, 10, 4);
+    const std::vector<Placed> targets = eachKind({-50, 0, 0}, 3, 0);
+    ASSERT_EQ(sources.size(), targets.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Placed& source = sources[i];
+        TCAD_Entity* target = targets[i].entity;
+        const QString handle = target->Entityhandle();
+        target->Assign(*source.entity);
+        EXPECT_TRUE(spans(*target, source.min, source.max)) << source.name;
+        EXPECT_TRUE(target->Entityhandle() == handle) << source.name; // the handle stays its own
+        // The two share nothing: moving the one leaves the other in place.
+        target->Move_({1, 2, 3});
+        EXPECT_TRUE(spans(*source.entity, source.min, source.max)) << source.name;
+    }
+    // The hole does not show in the extents.
+    const auto* disc = dynamic_cast<const TDisc_*>(targets.back().entity);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->InnerRadius(), 5);
+}
+
 TEST_F(RoundEntities, FactoriesAndKinds)
 {
     doc.SetCurrentColIndex(5);
@@ -618,6 +794,13 @@
     EXPECT_EQ(hidden->ColIndex(), 5);
     EXPECT_EQ(hidden->EntityKind(), 4);
     EXPECT_EQ(hidden->SortOrder(), 34);
+    // An invisible entity leaves the corners it is given alone; shown, it widens them.
+    TPoint3D emax{1, 2, 3}, emin{-1, -2, -3};
+    EXPECT_FALSE(hidden->Max_Min_Extents(emax, emin));
+    EXPECT_EQ(emax, TPoint3D({1, 2, 3}));
+    EXPECT_EQ(emin, TPoint3D({-1, -2, -3}));
+    hidden->SetVisibility(true);
+    EXPECT_TRUE(spans(*hidden, {3 * std::cos(1.0), 0, 0}, {3, 3 * std::sin(1.0), 0}));
     TEllipse_* e = list.AddEllipse(1, 1, 0, cZAxis, 0, 0, 1, {}, {1, 0, 0}, 0.5);
     EXPECT_EQ(e->EntityKind(), 8);
     EXPECT_EQ(e->SortOrder(), 33);
